The busiest-level benchmark reports only the mean CPU time a frame for each enemy count. A mean hides the frames a player would feel: a short burst of very slow frames and a steady cost can give the same number. For each enemy count that is run, we want to see the typical frame, the slow tail and the worst frame with its position. We also want to know how many frames miss the 1/60 s budget and how many of those come in a row. These figures belong in both the benchmark's counters and the closing printout, along with how the slow tail grows from N to 10 N. The existing mean figures and ratios must stay as they are.

The measured loop steps the engine once per iteration, adds the CPU time of each step to `seconds` and counts `frames`. After the loop, a single division turns those two totals into `ms`, which goes into `msPerFrame` and the `ms_per_frame` counter. The cost of an individual frame exists only for the moment between the two `ThreadSeconds` calls and is then folded into the sum. Nothing downstream can recover it, so `main` can print only means and ratios of means.

That matters because this benchmark stands for a game that runs at 60 frames a second, and a game is judged by its slow frames. Frame cost here is also uneven by design. The engine's default physics step is 0.02 s while a frame is 1/60 s, so some frames run no physics step at all. A robot soldier in its shooting state fires every third frame. Navigation and effects probably add bursts of their own. A mean smooths all of this away.

Take 200 measured frames, of which 190 cost 4 ms and ten consecutive ones, frames 101 to 110, cost 40 ms. The present lines sum 1160 ms, divide by 200 and report 5.800 ms, which looks comfortable. A run where every frame costs 5.8 ms is reported as exactly the same number. The first run has a visible hitch of ten frames and the second has none, yet the output cannot tell them apart.

With the new lines the mean of the first run is still 5.8 ms, but the median is 4 ms, the 99th percentile is 40 ms and the worst frame is 40 ms at frame 101. Ten frames are over budget and all ten are in a row. The steady run gives 5.8 ms for the mean, median, 99th percentile and worst frame, with no frame over budget. Those two descriptions lead to very different work, which is the point of the change.

The natural way to get there is to keep every frame's cost and summarise after the loop. I considered a running maximum next to the existing sum, which would be smaller, but a lone maximum is fragile: one cold frame decides it. Percentiles need the whole set of samples. One double per frame is a tiny amount of memory beside a loaded scene, so a plain vector is enough and a streaming estimate would only add doubt about its accuracy.

Collecting the samples must not distort them. The `push_back` takes the difference as its argument, so the second `ThreadSeconds` call has returned before the vector grows. Any reallocation therefore falls between two measured spans and is charged to no frame. The benchmark library's own time for the iteration does include it, but that cost is negligible beside a step of the level. Because the clock counts CPU time, time spent descheduled does not appear as a false worst frame either.

For the percentiles I use the nearest-rank rule on a sorted copy, with an integer percentage: the rank is the sample count times the percentage, rounded up after division by 100. With 200 frames the 99th percentile is the 198th smallest cost, and the median is the 100th. The result is always a cost that some frame really had, so no interpolated value appears that nobody can find in the run. Integer arithmetic also avoids a rounding surprise when a product such as 0.99 times the count should land exactly on a whole number.

The budget comes from `kDt`, so the frame length that the benchmark steps and the limit it judges against cannot drift apart. It works out to about 16.7 ms. The comparison is strict, so a frame that costs exactly the budget is not counted as over. This covers only the simulation's CPU time on the measuring thread, with no rendering, so a frame within this limit is a necessary condition for smooth play and not proof of it.

I count the longest unbroken run of frames over budget as well as their total. Ten scattered slow frames are ten small stutters, whereas ten in a row are a freeze of a good fraction of a second. The order of the samples is needed for this and for the position of the worst frame, which is why the summary walks the unsorted vector first and sorts a copy afterwards. The position counts from 1 at the first measured frame, so the 120 warm-up steps before the loop are not part of it. When several frames tie for the worst, the first one is named.

The edge cases are small. With no measured frames the summary returns zeros, which keeps the current result of 0 for the mean. With one frame, both percentiles use rank 1 and give that frame's cost, so a very short run, which the benchmark library may use while it settles on an iteration count, is handled. The map entry is still overwritten on every call for the same multiple, so the last run is the one that `main` prints, as it is today.

In `main` the existing two lines keep their text and their inputs, since someone may compare them with earlier output. I add a ratio of 10 N over N at the 99th percentile. I deliberately do not offer an enemies' share at that percentile. Subtracting the baseline is sound for means, but the 99th percentile of a difference is not the difference of two 99th percentiles, so the number would look precise and mean little.

The lines that describe each run are printed outside the condition that requires all three multiples. The ratios need all of them, but the spread of one run stands on its own. If only one case is selected through the benchmark's command line, that case should still report its tail. The map is ordered by its key, so the lines come out as no enemies, N and 10 N. The same figures go into `state.counters`, which puts them in the library's own report next to `enemies` and `ms_per_frame`.

Exact timings cannot be asserted, so a check should pin down the summary on a fixed list of costs. The 200-frame example covers most of it: mean 5.8, median 4, 99th percentile 40, worst frame 101, ten over budget and a streak of ten. Splitting the ten slow frames into two groups of five should leave every figure alone except the streak, which becomes 5, and possibly the position of the worst frame. A single sample and an empty list complete the set.

@@ -1,12 +1,16 @@
 // The busiest level with every enemy awake and attacking, stepped headless as the game does it
 // (physics, navigation, every component, 1/60 s frames): level 10 of the real gameplay scene as
 // authored (N enemies), then with ten times as many (10 N), and the same scene with its enemies
-// removed as the baseline. Prints the milliseconds of CPU time a frame for each and the ratios:
+// removed as the baseline. Prints the mean milliseconds of CPU time a frame for each and the ratios:
 // 10 N over N for the whole frame, and for the enemies' share of it (frame minus baseline).
+// A mean hides the frames a player feels, so it also prints the whole frame's ratio at the 99th
+// percentile and, for each run, the median, the 99th percentile, the worst frame, and how many
+// frames went over the 1/60 s budget, in all and in a row.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -37,13 +41,67 @@
 constexpr int kLevel = 10;
 constexpr float kDt = 1.0f / 60;
 
-std::map<int, double> msPerFrame;  // by multiple of the level's enemies (0: none)
+constexpr double kBudgetMs = 1000.0 * kDt;  // what a frame may cost before the game falls behind
+
+// What the measured frames of one run cost, in milliseconds of CPU time.
+struct FrameCosts {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+  size_t worstFrame = 0;  // counted from 1, the first measured frame
+  size_t frames = 0;
+  size_t overBudget = 0;   // frames that cost more than kBudgetMs
+  size_t longestOver = 0;  // the most of those in a row
+};
+
+std::map<int, FrameCosts> costs;  // by multiple of the level's enemies (0: none)
 
 // This thread's CPU time: the machine is shared, and being descheduled is not the level's cost.
 double ThreadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The smallest cost that `percent` (1 to 100) per cent of the frames stay within; `sorted` is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `frameMs`: each frame's cost, in the order they ran.
+FrameCosts Summarise(const std::vector<double>& frameMs) {
+  FrameCosts c;
+  if (frameMs.empty()) return c;
+  c.frames = frameMs.size();
+  double total = 0;
+  size_t over = 0;
+  for (size_t i = 0; i < frameMs.size(); ++i) {
+    const double ms = frameMs[i];
+    total += ms;
+    if (ms > c.worst) {
+      c.worst = ms;
+      c.worstFrame = i + 1;
+    }
+    over = ms > kBudgetMs ? over + 1 : 0;
+    if (over > 0) ++c.overBudget;
+    c.longestOver = std::max(c.longestOver, over);
+  }
+  c.mean = total / static_cast<double>(c.frames);
+  std::vector<double> sorted = frameMs;
+  std::sort(sorted.begin(), sorted.end());
+  c.median = Percentile(sorted, 50);
+  c.p99 = Percentile(sorted, 99);
+  return c;
+}
+
+void PrintSpread(int multiple, const FrameCosts& c) {
+  const std::string label =
+      multiple == 0 ? "no enemies" : multiple == 1 ? "N" : std::to_string(multiple) + " N";
+  std::printf("%s: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms (frame %zu of %zu)\n",
+              label.c_str(), c.median, c.p99, c.worst, c.worstFrame, c.frames);
+  std::printf("%s: %zu frames over %.1f ms, at most %zu in a row\n", label.c_str(), c.overBudget, kBudgetMs,
+              c.longestOver);
 }
 
 int LevelEnemies() {
@@ -109,18 +167,22 @@
   TimeController::isGamePaused = true;
   for (int i = 0; i < 120; ++i) engine.Step(kDt);  // everyone under way
 
-  double seconds = 0;
-  int64_t frames = 0;
+  std::vector<double> frameMs;
   for (auto _ : state) {
     const double t0 = ThreadSeconds();
     engine.Step(kDt);
-    seconds += ThreadSeconds() - t0;
-    ++frames;
-  }
-  const double ms = frames ? seconds * 1000 / static_cast<double>(frames) : 0;
-  msPerFrame[multiple] = ms;
+    frameMs.push_back((ThreadSeconds() - t0) * 1000);
+  }
+  const FrameCosts cost = Summarise(frameMs);
+  costs[multiple] = cost;
   state.counters["enemies"] = multiple * n;
-  state.counters["ms_per_frame"] = ms;
+  state.counters["ms_per_frame"] = cost.mean;
+  state.counters["median_ms"] = cost.median;
+  state.counters["p99_ms"] = cost.p99;
+  state.counters["worst_ms"] = cost.worst;
+  state.counters["worst_frame"] = static_cast<double>(cost.worstFrame);
+  state.counters["over_budget"] = static_cast<double>(cost.overBudget);
+  state.counters["longest_over"] = static_cast<double>(cost.longestOver);
   if (engine::Engine::Current().clock().timeScale != 1) state.SkipWithError("the game stopped during the run");
 }
 
@@ -132,11 +194,14 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (msPerFrame.count(0) && msPerFrame.count(1) && msPerFrame.count(10)) {
-    const double base = msPerFrame[0], one = msPerFrame[1], ten = msPerFrame[10];
+  if (costs.count(0) && costs.count(1) && costs.count(10)) {
+    const double base = costs[0].mean, one = costs[1].mean, ten = costs[10].mean;
     std::printf("busiest level: no enemies %.3f ms, N %.3f ms, 10 N %.3f ms a frame\n", base, one, ten);
     std::printf("ratio 10 N / N: whole frame %.2f, enemies' share %.2f\n", ten / one,
                 one > base ? (ten - base) / (one - base) : 0.0);
-  }
+    // No enemies' share here: percentiles of two runs do not subtract as their means do.
+    std::printf("ratio 10 N / N at the 99th percentile: whole frame %.2f\n", costs[10].p99 / costs[1].p99);
+  }
+  for (const auto& [multiple, cost] : costs) PrintSpread(multiple, cost);
   return 0;
 }
